A sound made with "like" can change its pitch, noise seed, level and echo, but it keeps the exact timing of the sound it copies. A slightly longer or snappier variant therefore means writing out the whole recipe again with new layer times, and the two then drift apart. Let a copy take a "stretch" factor on its "sound" line that lengthens or shortens its layers in proportion, and let the factors of successive copies combine. Factors of 0 or below, stretched layers beyond the 30 s limit, and "stretch" on a sound that is not a copy should give a recipe error.

The settings that ReadSound accepts are the names in kSoundKeys: peak, echo, feedback, wet, pitch, seed and loop. None of them touches the timing of the layers. A "like" copy is complete on its one line, since ReadEffects leaves no block open for it. It therefore has no place to give a layer a new duration either, and its timing is fixed by the sound it copies.

Take a base with one noise layer of dur 0.12 and decay 0.03. Today "sound B like A pitch 0.94" gives a lower sound with the same 0.12 and 0.03, and adding "stretch 1.5" ends in an error, because Settings refuses keys that are not known. With the new setting the layer gets dur 0.18 and decay 0.045. The default attack of 0.002 becomes 0.003 and the default release of 0.01 becomes 0.015, so the envelope keeps its shape.

The simplest model would be pitch: a factor kept in the recipe and applied while rendering. That needs a new field in EffectRecipe, and the rendering code would then have to apply the factor wherever it uses a time. Scaling the layer times when the copy is read needs neither. The copy already owns its own layers by value, so the base stays untouched, and whatever works on the finished recipe simply sees ordinary layer times. Factors also combine without extra work: a copy stretched by 1.5 and copied again with 1.5 ends at 2.25 times the first durations, in line with the way pitch multiplies.

The times to scale are at, dur, sweepTime, arpStep and the envelope's attack, hold, decay and release. If at were left out, a layered sound would lose the spacing between its parts. If arpStep were left out, a longer copy would play more arpeggio steps instead of slower ones. The sustain value is a level and stays as it is.

Two of these times give 0 a special meaning: a sweepTime of 0 runs the sweep over the whole duration, and a decay of 0 holds the full level. Multiplication keeps a 0 at 0, so both meanings survive and a sweep without its own time follows the new duration. The vibrato and tremolo values are rates in Hz and depths, not times. I leave them alone, because a longer variant should keep the same wobble. The echo also stays, since it describes the room, and a copy can already set a different echo on the same line.

An original sound is the awkward case. Its "sound" line is read before it has any layers, so a factor there would silently do nothing. On a settings line inside the block, the factor would reach the layers above it and miss those below. I prefer to refuse the key in both places with a clear message, because the author of an original can write the layer times directly. ReadSound cannot tell the cases apart reliably by looking at the layers, as a block may already hold some when a settings line follows. It therefore needs to be told whether the recipe is a copy. ReadEffects already works that out as first == 4, only one line too late, so that line has to move ahead of the call. Settings lines pass false, because a block is open only for an original.

A factor of 0 would make the durations 0, and a negative one would turn them negative, which ReadLayer refuses for a written layer. So the factor has to be above 0. The upper bound matters too: ReadLayer allows dur up to and including 30 s, and a stretched copy must not slip past that. With dur 20, a factor of 1.5 gives 30 and is accepted, while a factor of 2 gives 40 and is an error on the copy's line. I put the 30 into one constant used by both checks, so that they cannot diverge.

Loops need some care from the recipe author. The header says that the oscillators of a loop should fit whole cycles into its length, and a stretch changes that length. A 1 s loop at 55 Hz stretched by 1.1 holds 60.5 cycles and would probably click at the seam, while a factor of 2 holds 110 and is fine. Pitch already carries the same risk in a copy and is allowed there, so I do not forbid stretch for loops.

Existing recipes keep their results. The scaling runs only when the key is present, and a recipe using that key fails today. SoundBuild.cpp calls ReadEffects with the parsed lines and the recipes known so far, and that signature does not change.

A test should pin down the scaled times of a copy, including a sweepTime of 0 that stays 0, and check that the base recipe still has its own values. It should cover a copy of a stretched copy, the accepted and refused sides of the 30 s limit, and a factor of 0. It should also check that the key is refused on an original's "sound" line and on a settings line that follows a layer.

@@ -15,15 +15,37 @@
 
 namespace {
 
-const std::vector<std::string> kSoundKeys = {"peak", "echo", "feedback", "wet", "pitch", "seed", "loop"};
+const std::vector<std::string> kSoundKeys = {"peak", "echo", "feedback", "wet", "pitch", "seed", "loop", "stretch"};
 const std::vector<std::string> kLayerKeys = {"at",    "dur",   "freq",    "sweep",   "attack",   "hold",
                                              "decay", "sustain", "release", "gain",  "lp",       "hp",
                                              "q",     "duty",  "vibrate", "vibdepth", "tremolo", "tremdepth",
                                              "drive", "arp",   "step",    "seed"};
 
+// The longest a layer may last in seconds, as written or after a copy has stretched it.
+constexpr float kLongestLayer = 30.0f;
+
+// Scales the layer times a copy has inherited, so the sound keeps its shape and only runs slower
+// or faster. A time of 0 stays 0 and keeps its meaning: a sweep over the whole duration, a decay
+// that holds. Vibrato and tremolo are rates in Hz and stay as they are, and so does the echo,
+// which belongs to the room and not to the sound.
+void StretchLayers(const RecipeLine& line, float stretch, EffectRecipe& recipe) {
+    for (EffectLayer& layer : recipe.layers) {
+        layer.at *= stretch;
+        layer.dur *= stretch;
+        layer.sweepTime *= stretch;
+        layer.arpStep *= stretch;
+        layer.envelope.attack *= stretch;
+        layer.envelope.hold *= stretch;
+        layer.envelope.decay *= stretch;
+        layer.envelope.release *= stretch;
+        if (layer.dur > kLongestLayer) throw RecipeError(line, "'stretch' makes a layer longer than 30 s");
+    }
+}
+
 // Runs on the "sound" line itself and again on each settings line inside the block, so it changes
 // only the keys it finds. The range checks then look at the whole recipe, copied values included.
-void ReadSound(const RecipeLine& line, std::size_t first, EffectRecipe& recipe) {
+// `copied` tells that the recipe came from a "like" and already has all its layers.
+void ReadSound(const RecipeLine& line, std::size_t first, bool copied, EffectRecipe& recipe) {
     const auto settings = Settings(line, first, kSoundKeys);
     Read(line, settings, "peak", recipe.peakDb);
     Read(line, settings, "echo", recipe.echoSeconds);
@@ -41,6 +63,16 @@
     // are missing.
     recipe.pitch *= pitch;
     recipe.seed += std::uint32_t(seed);
+    if (settings.count("stretch") > 0) {
+        // An original has no layers yet on its "sound" line and perhaps only some of them on a
+        // settings line, so a stretch there would miss layers without a word.
+        if (!copied) throw RecipeError(line, "'stretch' needs a sound copied with 'like'");
+        float stretch = 1.0f;
+        Read(line, settings, "stretch", stretch);
+        if (stretch <= 0.0f) throw RecipeError(line, "'stretch' must be above 0");
+        // Changes the copied layers themselves, so like pitch it multiplies from copy to copy.
+        StretchLayers(line, stretch, recipe);
+    }
     if (recipe.peakDb > 0.0f) throw RecipeError(line, "'peak' above 0 dB would clip");
     // RenderEffect divides by the logarithm of the feedback, which reaches 0 at a feedback of 1,
     // so this limit also keeps the echo tail finite.
@@ -79,7 +111,7 @@
     float seed = 1.0f;
     Read(line, s, "seed", seed);
     layer.seed = std::uint32_t(seed);
-    if (layer.dur <= 0.0f || layer.dur > 30.0f) throw RecipeError(line, "'dur' must be above 0 and at most 30 s");
+    if (layer.dur <= 0.0f || layer.dur > kLongestLayer) throw RecipeError(line, "'dur' must be above 0 and at most 30 s");
     if (layer.at < 0.0f) throw RecipeError(line, "'at' must not be negative");
     // RenderEffect divides by both the step and the duration, so neither may be 0.
     if (layer.arpStep <= 0.0f) throw RecipeError(line, "'step' must be above 0");
@@ -120,8 +152,8 @@
             }
             recipe.name = line.words[1];
             recipe.where = line.Where();
-            ReadSound(line, first, recipe);
             const bool copied = first == 4;
+            ReadSound(line, first, copied, recipe);
             recipes.push_back(recipe);
             here[recipe.name] = recipe;
             // a copy is complete on its one line; an original lists its layers until "end"
@@ -138,7 +170,8 @@
         } else if (head == "layer") {
             open->layers.push_back(ReadLayer(line));
         } else {
-            ReadSound(line, 0, *open);
+            // only an original stays open for settings lines, so this is never a copy
+            ReadSound(line, 0, false, *open);
         }
     }
     if (open) throw RecipeError(lines.back(), "the sound '" + open->name + "' has no 'end'");
